The carve passes hand work to each other through the selector, and tests call them one at a time. A pass that starts from the wrong state says nothing: it carries on and leaves a bad mesh to puzzle over later.

Please add an opt-in build option, `LEVEL_CARVE_CHECKS`. With it defined, `vertex_pass`, `edge_pass`, `cut_faces`, `find_boundary` and `remove` should verify the selection state they take over before they change anything, and throw `std::logic_error` naming the pass and the problem. Without it, carving must behave exactly as it does now.

The passes of `LevelCarve` communicate through the mesh's selector, and each one takes the state it finds on trust. `edge_pass` walks whatever edges are selected, `cut_faces` copies whatever vertices are selected into `inside_vertices_`, and `find_boundary` clears the edge and face selection at once. None of these openings compares the selection with what the pass needs. If a step is skipped or repeated, the mistake shows only later, as a wrong mesh.

This matters because `run()` is not the only way in. The game and the benchmark call `run()`, but the two carve tests call `prepare`, `vertex_pass`, `edge_pass`, `cut_faces` and the later steps themselves. Anyone adding a pass or writing such a test can get the order wrong, so a check at the start of a pass is most useful there: it points at the handoff that broke and not at its consequences.

I want this to be a build option and not always active. The checks walk the selected edges and the inside vertices, which is wasted work in a shipped game and would distort the benchmark. Plain `assert` would tie them to debug builds, where every debug carve would pay for them, and it would abort the process. An exception lets a test confirm that a wrong order is refused. So `LEVEL_CARVE_CHECKS` sets a constant, `CHECK_HANDOFF`, and each check function returns immediately when that constant is false. The check code is still compiled in both configurations, so it cannot silently stop building.

A stored "current phase" would be the other obvious approach. It would need a new member in the class, and it would only prove that calls came in a certain order, not that the selection is right. Looking at the selection itself needs no new state, and it also catches a pass that runs in the right place but leaves the wrong elements selected.

The conditions follow from what each pass consumes. `vertex_pass` needs autoselect off and no selected vertex, edge or face, because it toggles edges. `edge_pass` needs autoselect off, no selected face, and exactly one selected end on every selected edge. `cut_faces` needs autoselect off and a split vertex on every selected edge. `find_boundary` needs a subset on every selected edge, and both it and `remove` need the selected vertices to be exactly those in `inside_vertices_`.

For that last condition I compare the counts first and then ask whether each inside vertex is selected. The order is deliberate. After a completed `remove` the vertices in `inside_vertices_` are probably already erased, so a second call must not read through those pointers. If the selection is empty and the list is not, the count comparison throws before any pointer is used. Equal counts plus every listed vertex being selected then mean the two sets are the same, provided the list has no duplicates, which holds because it is copied from the selection.

Take a carve with four selected inside vertices where `cut_faces` is skipped by mistake. `inside_vertices_` is empty, since `cut_faces` is where it gets assigned. Today `find_boundary` accepts this and clears the edge and face selection. With the option on, provided the selected edges have subsets, it compares 0 with 4 and throws "LevelCarve::find_boundary: the selected vertices are not the inside vertices", with the selection untouched.

As a second example, suppose `cut_faces` is called twice in a row. The first call switches autoselect on. At present the second call simply reassigns `inside_vertices_` from the current selection and carries on. With the option on, the second call throws "LevelCarve::cut_faces: autoselect is on" before it reassigns anything. Without the option, both examples proceed as they do today.

There are limits worth stating. If `vertex_pass` is skipped after a clean `prepare`, nothing is selected, which looks the same as a circle that contains no vertex, so `edge_pass` has no grounds to complain. A failed check also leaves the autoselect flag as the pass found it, because `finish()` is not reached. That is acceptable for a programming error in a diagnostic build. `RunMeshing` in the game probably deals only with grid errors, so whether `std::logic_error` passes through it unchanged still has to be checked.

A test built with the option should pin three things: the normal sequence from `prepare` to `finish` completes without an exception, `cut_faces` directly after `vertex_pass` throws when at least one edge crosses the circle, and a second `cut_faces` throws. The existing tests should also pass with the option on, since they follow the intended order. In a build without the option, the new functions do nothing, so no result should differ.

@@ -17,10 +17,80 @@
 
 #include <algorithm>
 #include <cmath>
+#include <stdexcept>
 
 namespace vo {
 
 namespace {
+
+// Build with LEVEL_CARVE_CHECKS defined to have the passes verify the selection they take over
+// from the pass before. A wrong state throws std::logic_error before the pass changes anything.
+#ifdef LEVEL_CARVE_CHECKS
+const bool CHECK_HANDOFF = true;
+#else
+const bool CHECK_HANDOFF = false;
+#endif
+
+void Require(bool ok, const char* message)
+{
+    if (!ok)
+        throw std::logic_error(message);
+}
+
+void CheckBeforeVertexPass(LevelMesh& mesh)
+{
+    if (!CHECK_HANDOFF)
+        return;
+    mg::Selector& sel = mesh.selector;
+    Require(!sel.autoselect_new_enabled(), "LevelCarve::vertex_pass: autoselect is on");
+    Require(sel.num<mg::Vertex>() == 0 && sel.num<mg::Edge>() == 0 && sel.num<mg::Face>() == 0,
+            "LevelCarve::vertex_pass: the selection is not empty");
+}
+
+void CheckBeforeEdgePass(LevelMesh& mesh)
+{
+    if (!CHECK_HANDOFF)
+        return;
+    mg::Selector& sel = mesh.selector;
+    Require(!sel.autoselect_new_enabled(), "LevelCarve::edge_pass: autoselect is on");
+    Require(sel.num<mg::Face>() == 0, "LevelCarve::edge_pass: faces are selected already");
+    for (auto it = sel.begin<mg::Edge>(); it != sel.end<mg::Edge>(); ++it) {
+        const bool in0 = sel.is_selected((*it)->vertex(0)) != 0;
+        const bool in1 = sel.is_selected((*it)->vertex(1)) != 0;
+        Require(in0 != in1, "LevelCarve::edge_pass: a selected edge has not exactly one end inside");
+    }
+}
+
+void CheckBeforeCutFaces(LevelMesh& mesh)
+{
+    if (!CHECK_HANDOFF)
+        return;
+    mg::Selector& sel = mesh.selector;
+    Require(!sel.autoselect_new_enabled(), "LevelCarve::cut_faces: autoselect is on");
+    for (auto it = sel.begin<mg::Edge>(); it != sel.end<mg::Edge>(); ++it)
+        Require(mesh.split_vertex[*it] != nullptr,
+                "LevelCarve::cut_faces: a selected edge has no split vertex");
+}
+
+void CheckEdgesHaveSubset(LevelMesh& mesh, const char* message)
+{
+    if (!CHECK_HANDOFF)
+        return;
+    mg::Selector& sel = mesh.selector;
+    for (auto it = sel.begin<mg::Edge>(); it != sel.end<mg::Edge>(); ++it)
+        Require(mesh.subsets.subset_index(*it) != -1, message);
+}
+
+// The counts are compared first: when they differ, the vertices may be erased already.
+void CheckInsideSelected(LevelMesh& mesh, const std::vector<mg::Vertex*>& inside,
+                         const char* message)
+{
+    if (!CHECK_HANDOFF)
+        return;
+    Require(inside.size() == mesh.selector.num<mg::Vertex>(), message);
+    for (mg::Vertex* v : inside)
+        Require(mesh.selector.is_selected(v) != 0, message);
+}
 
 // A turn of 60 degrees or more at a boundary vertex makes a spike.
 const float SPIKE_MAX_COS = 0.5f;
@@ -145,6 +215,8 @@
 {
     mg::Grid& grid = mesh_.grid;
     mg::Selector& sel = mesh_.selector;
+    // The edges are toggled below, which only works from an empty selection.
+    CheckBeforeVertexPass(mesh_);
     const ShadeZones zones(mesh_, radius_);
 
     mg::ElementPointerArray<mg::Edge*> edges;
@@ -192,6 +264,7 @@
     mg::Grid& grid = mesh_.grid;
     mg::Selector& sel = mesh_.selector;
     MeshPositions& pos = mesh_.position;
+    CheckBeforeEdgePass(mesh_);
     std::vector<mg::Edge*> halves;
     mg::ElementPointerArray<mg::Face*> faces;
 
@@ -278,6 +351,7 @@
 {
     mg::Grid& grid = mesh_.grid;
     mg::Selector& sel = mesh_.selector;
+    CheckBeforeCutFaces(mesh_);
     // Taken before autoselect goes on, while the selected vertices are still exactly the inside
     // ones.
     inside_vertices_.assign(sel.begin<mg::Vertex>(), sel.end<mg::Vertex>());
@@ -322,6 +396,9 @@
 {
     mg::Grid& grid = mesh_.grid;
     mg::Selector& sel = mesh_.selector;
+    CheckEdgesHaveSubset(mesh_, "LevelCarve::find_boundary: a selected edge has no subset");
+    CheckInsideSelected(mesh_, inside_vertices_,
+                        "LevelCarve::find_boundary: the selected vertices are not the inside vertices");
     // Only edges and faces are cleared; the inside vertices stay selected, so the checks below can
     // ask whether an end is inside.
     sel.clear<mg::Edge>();
@@ -379,6 +456,8 @@
 {
     mg::Grid& grid = mesh_.grid;
     mg::Selector& sel = mesh_.selector;
+    CheckInsideSelected(mesh_, inside_vertices_,
+                        "LevelCarve::remove: the selected vertices are not the inside vertices");
     // The vertices that stay but may lose their last edge here: the other
     // ends of the edges about to go. A vertex without an edge holds no
     // rock; left in the mesh, later carves would move it about like one.
